The register write path recognises DMA control halfwords through a bool plus an output argument, so `write8` declares a channel number it never uses, and the timer range is written out by hand three times. Make this recognition simpler and stated once, with register behaviour unchanged, so the two write widths cannot drift apart.

`is_dma_control` answers two questions at once: whether an offset is a DMA control halfword, and which channel it belongs to. The channel comes back through a reference that is set only on a match, so a comment has to tell callers to initialise it first. In `write8` the result is pure ceremony, because `channel` is declared and passed but never read afterwards. The same function also compares `half` with `TM0CNT_L` and `TIMER_LAST` twice within five lines, and `write16_body` repeats that comparison on `offset`. These conditions have to agree, because `write8` hands its widened halfword to `write16_body` and relies on it to reach the timer or DMA handler.

I make the helper return the channel itself, or -1 when the offset is no DMA control. One return value carries both answers, and no caller has to prepare anything. `std::optional<int>` would also work, but it needs another include for a small local helper. For the timer range I use the `in_timer_window` predicate and keep its result in `write8`, since both the branch and the `reload` decision need it. This is safe only if the predicate covers the same inclusive range from `TM0CNT_L` to `TIMER_LAST`, which I confirm before relying on it.

The trap is channel 0, which is a valid result, so callers must test for `>= 0` and not for truthiness. For `dma_cnt_h(0)` the present helper returns true and sets `channel` to 0; the new one returns 0, and `write_dma_control` still receives 0. For `DISPSTAT` the present helper returns false and the new one returns -1, so neither takes the DMA branch. In `write16_body` the lookup stays inside its `else if`, so it still runs only after the earlier conditions fail.

A byte write at `TM0CNT_L + 1` gives `half` equal to `TM0CNT_L`. Before and after, that enters the merging branch with `reload` true and takes the other byte from `timer_reload`. Tests should pin byte writes to both halves of a timer and to the control halfword of channel 0 as well as a higher channel, because a wrong comparison with -1 or 0 would show there first.

@@ -36,15 +36,12 @@
 
 bool in_sound_window(std::uint32_t offset) { return offset >= SOUND_FIRST && offset <= SOUND_LAST; }
 
-// Sets channel only on a match, so callers give it a value beforehand.
-bool is_dma_control(std::uint32_t offset, int& channel) {
+// The channel whose control halfword is at offset, or -1 when it is none; 0 is a channel.
+int dma_control_channel(std::uint32_t offset) {
   for (int n = 0; n < kDmaChannels; ++n) {
-    if (offset == dma_cnt_h(n)) {
-      channel = n;
-      return true;
-    }
-  }
-  return false;
+    if (offset == dma_cnt_h(n)) return n;
+  }
+  return -1;
 }
 
 unsigned byte_lane_shift(std::uint32_t offset) { return (offset & 1u) * 8; }
@@ -232,11 +229,11 @@
   }
   // Timer and DMA controls act on a write of either width: the byte joins the other half as
   // it reads back and the halfword is written whole, so a byte can start a timer or a transfer.
-  int channel = 0;
   const std::uint32_t half = offset & ~1u;
-  if ((half >= TM0CNT_L && half <= TIMER_LAST) || is_dma_control(half, channel)) {
+  const bool timer = in_timer_window(half);
+  if (timer || dma_control_channel(half) >= 0) {
     const unsigned shift = byte_lane_shift(offset);
-    const bool reload = half >= TM0CNT_L && half <= TIMER_LAST && (half & 2u) == 0;
+    const bool reload = timer && (half & 2u) == 0;
     // A counter halfword reads as the running count but is written as the reload value, so the
     // other byte must come from timer_reload. With reload 0xFF00, writing 0x80 to the low byte
     // gives 0xFF80; merging with the image could mix in count bits.
@@ -275,7 +272,6 @@
     store16(offset, offset == SOUNDCNT_H ? static_cast<std::uint16_t>(value & kSoundcntHStoredMask) : value);
     return;
   }
-  int channel = 0;
   if (offset == DISPSTAT) {
     // The status flags are not writable: their stored bits survive and only the remaining bits
     // take the new value.
@@ -285,9 +281,9 @@
     // Read-only: the picture processor and the keypad drive them.
   } else if (offset == IF) {
     store16(IF, static_cast<std::uint16_t>(load16(IF) & ~value));
-  } else if (offset >= TM0CNT_L && offset <= TIMER_LAST) {
+  } else if (in_timer_window(offset)) {
     write_timer16(offset, value);
-  } else if (is_dma_control(offset, channel)) {
+  } else if (const int channel = dma_control_channel(offset); channel >= 0) {
     // Not stored here first: the handler compares the old enable bit with the new one, and an
     // early store would hide the edge that starts a transfer.
     write_dma_control(channel, value);
